The rules that depend on a bitmap's pixel format are written out several times in the bitmap code. The starting colour table is chosen in three places, the count of pixel bytes in a row is worked out separately in two, and SetPixelFormat mixes decoding, grey conversion and encoding in one nested loop. These copies can drift apart, and a change to a format means finding them all. Please have each of these rules stated once, and make SetPixelFormat short enough to read at a glance. Pixels, colour tables, strides and exceptions must stay as they are.

The code that knows about pixel formats is spread over most of the TBitmap functions. A format decides three things here: which colour table a new bitmap starts with, how many bytes of a row hold pixels, and how one pixel is read or stored. Each of these is spelled out wherever it is needed, so the rules agree only because every copy happens to say the same thing.

The colour table is the plainest case. The constructor, ForOverwrite and SetPixelFormat each carry the same pair of tests: pf8bit takes GreyTable and pf1bit takes MonoTable. ConvertToGrey8 then adds a step of its own. It constructs a pf8bit bitmap, whose constructor has already installed the grey table, and calls SetGreyPalette on it straight away. That call writes the same 256 entries a second time and suggests to a reader that the constructor leaves the table unset.

The row length has the same problem in a less obvious form. Reallocate computes the bytes in use as bits plus 7, divided by 8, so that it can zero the padding after them. The equality operator computes the same quantity so that it can skip that padding. StrideFor starts again from the bit count and rounds up to 32-bit words. Padding is by definition the stride minus the bytes in use, so these three expressions have to agree, yet nothing ties them together.

I want one small function, UsedRowBytes, that returns the pixel bytes of a row, with StrideFor rounding that result up to a multiple of 4. Rounding up to bytes first and to words afterwards gives the same result as rounding bits to words directly, because a word is a whole number of bytes. Width 5 at 24 bits is 120 bits. Today (120 + 31) / 32 is 4 words, so the stride is 16. With the shared function the row uses 15 bytes, and (15 + 3) / 4 * 4 is again 16. Width 33 at 1 bit uses 5 bytes, and both routes give a stride of 8.

The result type matters. StrideFor has to detect rows that are too long, so the shared function must work in std::int64_t and leave the narrowing to its callers. A width of 0x7FFFFFFF at 24 bits uses 6442450941 bytes, which rounds up to 6442450944. That is above INT32_MAX, so std::length_error is still thrown, and an existing test relies on that. The equality operator does its sum in int today. The 64-bit sum gives the same count for every width whose bit count fits in an int, and the result is then passed to memcmp as a std::size_t.

For the tables I add DefaultTable, which maps a format to its starting table and returns a zeroed table for pf24bit. The zeroed table matches what happens now: at 24 bits neither test fires, and palette_ keeps its value-initialised state. The constructor can then set palette_ in its initialiser list, and ForOverwrite needs a single assignment.

I considered moving the choice of table into Reallocate, since the constructor and ForOverwrite both call it. That would be wrong for a caller that wants to keep its own table. SetSize probably depends on this, because a resize should not throw away a custom palette, and Reallocate takes no argument that says which behaviour is wanted. Changing its signature would also mean changing the class declaration. A free function in the unnamed namespace avoids both problems.

SetPixelFormat is where the mixture is hardest to read. For each pixel it switches on the old format to obtain a TRGBQuad, computes a grey level, and switches on the new format to store the result. Two of the switch statements sit inside two loops, and the grey computation in the middle runs even when the target is 24 bits and never uses it. I split this into ReadPixel and WritePixel, each with one switch, and GreyLevel, which holds the mean. The loop body then becomes a single statement that reads a pixel from the old row and writes it to the new one.

The 1-bit layout is also expressed in two ways in that loop. Reading shifts the byte right by 7 - (x & 7) and masks with 1, while writing ORs in 0x80 >> (x & 7). Both mean that bit 7 is the leftmost pixel. MonoMask states this once, and both directions use it. Take x = 10 and a byte of 0x20. The present read shifts by 5 and gets 1. The mask is 0x80 >> 2, which is 0x20, so the test is non-zero and palette entry 1 is chosen again. If the byte is 0, both forms choose entry 0.

The grey rule keeps its truncating division and its threshold. Blue 200, green 100 and red 60 add up to 360, so the level is 120. Converting to pf8bit stores 120 before and after. Converting to pf1bit leaves the bit clear, because 120 is below 128. I do not merge this with the weighting in ConvertToGrey8, which uses 0.299, 0.587 and 0.114 in long double. The two formulas deliberately differ, and sharing one would change pixels.

WritePixel has one precondition that deserves a comment: at 1 bit it only sets bits and never clears them, as the present code does. It therefore relies on zeroed rows. SetPixelFormat gets these by building the target with the ordinary constructor, whose Reallocate call zeroes the storage by default. That constructor also installs the default table, so the explicit Reallocate call and the two table tests disappear from SetPixelFormat. ForOverwrite would not be a suitable source for the target, because it leaves the pixel bytes as they come.

The failure behaviour has to survive as well. SetPixelFormat builds next completely before it moves it into the bitmap, so a std::bad_alloc thrown from the constructor leaves the old picture in place, just as one thrown from Reallocate does now. There is still a single pixel allocation per conversion, so a test that counts allocations through FailPixelAllocationsAfter sees the same sequence. The empty bitmap also behaves as before, since neither loop writes any pixel when the width or the height is 0.

I prefer plain functions with a switch to templates specialised for each pair of formats. Templates could move the switches out of the inner loop, but they would replace a simple duplication with six instantiations and a dispatcher. The present loop already switches twice for every pixel, so the plain functions make the same decisions. If conversion speed ever matters, the separate read and write steps are a better starting point for that work than the current loop.

Existing tests should pass unchanged, because no result moves. Useful checks to have are the strides for widths 5 and 33 given above, the starting table of each format from both the constructor and ForOverwrite, and a conversion through all three formats. The 1-bit conversion should use a width that is not a multiple of 8, with pixels at grey levels 127 and 128, so that the bit order and the threshold are both pinned. An equality check at width 5 with differing padding bytes would confirm that only the first 15 bytes of each row are compared.

@@ -27,6 +27,12 @@
 // The format's enum value serves as its bit count per pixel.
 int BitsOf(TPixelFormat f) { return static_cast<int>(f); }
 
+// The bytes of a row that hold pixels, without the padding after them. Example: width 5 at 24 bits
+// gives 15; width 33 at 1 bit gives 5.
+std::int64_t UsedRowBytes(int width, TPixelFormat f) {
+  return (static_cast<std::int64_t>(width) * BitsOf(f) + 7) / 8;
+}
+
 TColorTable GreyTable() {
   TColorTable t{};
   for (int i = 0; i < 256; ++i) {
@@ -40,6 +46,52 @@
   TColorTable t{};
   t[1] = TRGBQuad{255, 255, 255, 0};
   return t;
+}
+
+// The colour table a new bitmap of format f starts with. 24-bit pixels use no table, so theirs is
+// all zero.
+TColorTable DefaultTable(TPixelFormat f) {
+  switch (f) {
+    case TPixelFormat::pf8bit: return GreyTable();
+    case TPixelFormat::pf1bit: return MonoTable();
+    case TPixelFormat::pf24bit: break;
+  }
+  return {};
+}
+
+// The bit of pixel x within its byte at 1 bit per pixel. Bit 7 of each byte is the leftmost of its
+// eight pixels.
+int MonoMask(int x) { return 0x80 >> (x & 7); }
+
+// Grey is the plain mean of the channels, truncated. Example: blue 200, green 100 and red 60 give
+// 120, which sets no bit in 1-bit output, since only 128 and up do.
+int GreyLevel(const TRGBQuad& c) { return (c.Blue + c.Green + c.Red) / 3; }
+
+// The colour of pixel x in a row of format f. The palette is not used at 24 bits.
+TRGBQuad ReadPixel(const std::uint8_t* row, int x, TPixelFormat f, const TColorTable& palette) {
+  TRGBQuad c;
+  switch (f) {
+    case TPixelFormat::pf24bit: c = TRGBQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0}; break;
+    case TPixelFormat::pf8bit: c = palette[row[x]]; break;
+    case TPixelFormat::pf1bit: c = palette[(row[x >> 3] & MonoMask(x)) != 0 ? 1 : 0]; break;
+  }
+  return c;
+}
+
+// Stores the colour c as pixel x in a row of format f. The row must start out zero: at 1 bit a
+// light pixel sets its bit and a dark one writes nothing.
+void WritePixel(std::uint8_t* row, int x, TPixelFormat f, const TRGBQuad& c) {
+  switch (f) {
+    case TPixelFormat::pf24bit:
+      row[3 * x] = c.Blue;
+      row[3 * x + 1] = c.Green;
+      row[3 * x + 2] = c.Red;
+      break;
+    case TPixelFormat::pf8bit: row[x] = static_cast<std::uint8_t>(GreyLevel(c)); break;
+    case TPixelFormat::pf1bit:
+      if (GreyLevel(c) >= 128) row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | MonoMask(x));
+      break;
+  }
 }
 
 constexpr std::size_t kHugePage = 2u << 20;
@@ -212,17 +264,15 @@
 
 int TBitmap::StrideFor(int width, TPixelFormat format) {
   if (width <= 0) return 0;
-  const std::int64_t bits = static_cast<std::int64_t>(width) * BitsOf(format);
-  // Rows round up to whole 32-bit words. Example: width 5 at 24 bits is 120 bits, giving 16 bytes;
-  // width 33 at 1 bit gives 8.
-  const std::int64_t stride = ((bits + 31) / 32) * 4;
+  // Rows round up to whole 32-bit words. Example: width 5 at 24 bits uses 15 bytes, giving 16;
+  // width 33 at 1 bit uses 5, giving 8.
+  const std::int64_t stride = (UsedRowBytes(width, format) + 3) / 4 * 4;
   if (stride > INT32_MAX) throw std::length_error("bitmap row too long");
   return static_cast<int>(stride);
 }
 
-TBitmap::TBitmap(int width, int height, TPixelFormat format) : format_(format) {
-  if (format == TPixelFormat::pf8bit) palette_ = GreyTable();
-  if (format == TPixelFormat::pf1bit) palette_ = MonoTable();
+TBitmap::TBitmap(int width, int height, TPixelFormat format)
+    : format_(format), palette_(DefaultTable(format)) {
   Reallocate(width, height, format);
 }
 
@@ -281,7 +331,7 @@
   if (!zero && data_.data()) {
     // Only the pixels are left to the caller: the row padding and the slack
     // after the last row read as zero, as in a fresh picture.
-    const std::size_t used = (static_cast<std::size_t>(width_) * BitsOf(format_) + 7) / 8;
+    const auto used = static_cast<std::size_t>(UsedRowBytes(width_, format_));
     if (used < static_cast<std::size_t>(stride_))
       for (int y = 0; y < height_; ++y) std::memset(ScanLine(y) + used, 0, stride_ - used);
     std::memset(data_.data() + data_.size(), 0, kSlack);
@@ -290,8 +340,7 @@
 
 TBitmap TBitmap::ForOverwrite(int width, int height, TPixelFormat format) {
   TBitmap b;
-  if (format == TPixelFormat::pf8bit) b.palette_ = GreyTable();
-  if (format == TPixelFormat::pf1bit) b.palette_ = MonoTable();
+  b.palette_ = DefaultTable(format);
   b.Reallocate(width, height, format, false);
   return b;
 }
@@ -319,36 +368,12 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
-  TBitmap next;
-  next.Reallocate(width_, height_, format);
-  if (format == TPixelFormat::pf8bit) next.palette_ = GreyTable();
-  if (format == TPixelFormat::pf1bit) next.palette_ = MonoTable();
+  // The constructor zeroes the rows, as WritePixel needs, and sets the format's default table.
+  TBitmap next(width_, height_, format);
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* src = ScanLine(y);
     std::uint8_t* dst = next.ScanLine(y);
-    for (int x = 0; x < width_; ++x) {
-      TRGBQuad c;
-      switch (format_) {
-        case TPixelFormat::pf24bit: c = TRGBQuad{src[3 * x], src[3 * x + 1], src[3 * x + 2], 0}; break;
-        case TPixelFormat::pf8bit: c = palette_[src[x]]; break;
-        // Bit 7 of each byte is the leftmost of its eight pixels.
-        case TPixelFormat::pf1bit: c = palette_[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-      }
-      // Grey is the plain mean of the channels, truncated. Example: blue 200, green 100 and red 60
-      // give 120, which sets no bit in 1-bit output, since only 128 and up do.
-      const int grey = (c.Blue + c.Green + c.Red) / 3;
-      switch (format) {
-        case TPixelFormat::pf24bit:
-          dst[3 * x] = c.Blue;
-          dst[3 * x + 1] = c.Green;
-          dst[3 * x + 2] = c.Red;
-          break;
-        case TPixelFormat::pf8bit: dst[x] = static_cast<std::uint8_t>(grey); break;
-        case TPixelFormat::pf1bit:
-          if (grey >= 128) dst[x >> 3] = static_cast<std::uint8_t>(dst[x >> 3] | (0x80 >> (x & 7)));
-          break;
-      }
-    }
+    for (int x = 0; x < width_; ++x) WritePixel(dst, x, format, ReadPixel(src, x, format_, palette_));
   }
   *this = std::move(next);
 }
@@ -358,7 +383,7 @@
   // 24-bit pixels do not use the palette, so it is compared only for the other formats.
   if (a.format_ != TPixelFormat::pf24bit && a.palette_ != b.palette_) return false;
   // Row padding is not compared: width 5 at 24 bits compares 15 of 16 bytes a row.
-  const int used = (a.width_ * BitsOf(a.format_) + 7) / 8;
+  const auto used = static_cast<std::size_t>(UsedRowBytes(a.width_, a.format_));
   for (int y = 0; y < a.height_; ++y) {
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), used) != 0) return false;
   }
@@ -371,8 +396,8 @@
 
 bool ConvertToGrey8(TBitmap& bitmap) {
   if (!Is24(bitmap)) return false;
+  // An 8-bit bitmap starts with the grey table, so none has to be set here.
   TBitmap grey(bitmap.Width(), bitmap.Height(), TPixelFormat::pf8bit);
-  SetGreyPalette(grey);
   {
     const TConstBmpData24 src(bitmap);
     const TBmpData8 dst(grey);
